Tab, the arrow keys and marked letters in a dialog see only its direct children. Controls inside a panel with `WS_EX_CONTROLPARENT` are passed over, although that style exists to make them part of the dialog's key order, so they cannot be reached from the keyboard.

While such a panel is visible, enabled and has children, its controls should take its place in the order, at any depth. Arrow groups stay within one panel. A marked push button is pressed in the panel that holds it. These keys never move the focus to the panel itself, even with `WS_TABSTOP`. Hidden or disabled panels, and panels without the style, behave as today.

The order that the dialog keys follow comes from `Controls`, which starts at `GW_CHILD` of the dialog and follows `GW_HWNDNEXT`. That gives the direct children and nothing deeper. `GetNextDlgTabItem`, `GetNextDlgGroupItem` and the search for a marked letter all work on this list, so a control one level down can never be an answer from any of them.

The reverse mapping has the same limit. `DirectChild` climbs from a window until its parent is the dialog, so a focus inside a panel is treated as a focus on the panel. For a combo box with an inner edit this is right, because the combo box is the control. For a panel with `WS_EX_CONTROLPARENT` it is wrong, because the style says that the panel's children belong to the surrounding dialog's navigation. `winuser.h` already defines the style, but these functions ignore it.

Take a dialog with an edit E, a panel P with the style, and a button OK. P holds X and Y, and E, X, Y and OK carry `WS_TABSTOP`. Today `all` is E, P, OK and `stops` is E, OK. With the focus on Y, `from` becomes P and `start` is 1, so Shift+Tab cannot go back to X because X is in neither list. With the focus on E, Tab cannot enter the panel either.

I want the list itself to be right, so that its users need little change. `Controls` becomes a walk that adds each child and, when that child is a container, adds its contents directly after it, recursively. In the example `all` becomes E, P, X, Y, OK and `stops` becomes E, X, Y, OK. A focus on Y now gives a `start` of 3, with X just before it and OK just after it. The old flat listing is still needed for groups, so it stays as `Children`.

I keep the container in the list instead of replacing it with its contents. A caller may pass the container to `GetNextDlgTabItem`, or the focus may be on it, and then its entry still marks a position. Going forward from P leads to X, and going back leads to E. If I dropped the entry, the lookup would fail, and the `start < 0` case would jump to the first or last stop of the whole dialog. The price is that the container must not be a destination, so `Usable` now refuses it. The `stops` filter and the letter search already test `Usable`, so they pass over it without further change.

`IsContainer` asks for more than the style: the window must be visible, enabled and have a child. The enabled test matters because `IsWindowEnabled` probably reports only the window's own state, as in Win32, so the children of a disabled panel could still look enabled. When the test fails, the panel stays in the list as an ordinary entry without its contents. `Usable` then refuses it if it is hidden or disabled, and treats it like any other control if it is merely empty. Panels without the style take that same path and keep their present behaviour.

`PlaceOf` replaces `DirectChild` and the `IndexOf` call that follows it. It climbs from the window until it meets an entry of the list, so Y is found as Y, while the inner edit of a combo box inside the panel is found as the combo box. A focus inside a disabled panel resolves to the panel's entry, which keeps a sensible starting point. It keeps the rule of stopping at a window without `WS_CHILD`, and a null window gives -1, which replaces the null check that `from` needed.

Groups need separate care. Running the `WS_GROUP` scan over the flattened list would let a group run out of a panel into the controls after it whenever the next one lacks `WS_GROUP`. So `GetNextDlgGroupItem` uses the full list only to locate the control, then takes `Children` of its parent and scans among those. If P holds radio buttons R1, R2 and R3 and the focus is on R2, today `from` is P and the group is built from the dialog's children. Afterwards `all` is R1, R2, R3 and `at` is 1. For a control directly on the dialog, the parent is the dialog and the scanned list is the one used today.

For marked letters, the search starts after the focus in the same list, so it now enters panels. One further line has to change: a marked push button is pressed through `PressButton(dialog, ...)`, which sends the dialog the button's id. `PressButton` probably finds the button with `GetDlgItem`, and that would not find a button held by a panel. Using `GetParent(c)` sends the command to the window that holds the button, where a button's own notification normally goes. For a direct child this is still the dialog.

There are consequences that callers can notice. A container with `WS_TABSTOP` is a tab stop today and stops being one while it has children, even if none of those children is a stop. A letter marked in the container's own text no longer gives it the focus. Both follow from treating the panel as a frame around controls, and I think they are what the style promises. One caller passes `root` to `IsDialogMessageA`, so windows nested under that root gain the new order without any change there.

I considered recursing inside `GetNextDlgTabItem` alone. That would fix Tab but leave the arrows and letters wrong, and it would need its own handling for leaving a nested panel and wrapping round. A single ordered list gives every depth the same treatment, and the cost of building it on each key press is small for dialogs of ordinary size.

Tests should pin Tab and Shift+Tab into, through and out of a panel, including a panel inside a panel, and wrapping from the last control. They should also check that a hidden or disabled panel is skipped, and that a panel without the style keeps its current result. For groups, the arrows should stay among a panel's radio buttons even when the control after the panel has no `WS_GROUP`. For letters, a marked push button in a panel should send `WM_COMMAND` to the panel, and a label just before a panel should pass the focus to the panel's first stop.

@@ -13,13 +13,36 @@
 
 namespace {
 
+// The direct children of parent, in z-order.
+std::vector<HWND> Children(HWND parent) {
+  std::vector<HWND> out;
+  for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) out.push_back(c);
+  return out;
+}
+
+// A window whose controls the keys reach as if they were the dialog's own:
+// one with WS_EX_CONTROLPARENT that has children. A hidden or disabled one
+// keeps its controls out of reach, so it does not count.
+bool IsContainer(HWND c) {
+  return IsWindowVisible(c) && IsWindowEnabled(c) &&
+         (GetWindowLongA(c, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) && GetWindow(c, GW_CHILD);
+}
+
+// The dialog's controls in the order the keys walk them. A container is
+// followed by its own controls; its entry only marks where it stands.
 std::vector<HWND> Controls(HWND dialog) {
   std::vector<HWND> out;
-  for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) out.push_back(c);
+  for (HWND c : Children(dialog)) {
+    out.push_back(c);
+    if (!IsContainer(c)) continue;
+    const std::vector<HWND> inner = Controls(c);
+    out.insert(out.end(), inner.begin(), inner.end());
+  }
   return out;
 }
 
-bool Usable(HWND c) { return IsWindowVisible(c) && IsWindowEnabled(c); }
+// Whether a key may go to the control (never to a container itself).
+bool Usable(HWND c) { return IsWindowVisible(c) && IsWindowEnabled(c) && !IsContainer(c); }
 
 DWORD Style(HWND c) { return static_cast<DWORD>(GetWindowLongA(c, GWL_STYLE)); }
 
@@ -30,13 +53,16 @@
   return -1;
 }
 
-// The direct child of dialog that holds window (window itself when direct).
-HWND DirectChild(HWND dialog, HWND window) {
-  while (window && GetParent(window) != dialog) {
-    if (!(Style(window) & WS_CHILD)) return nullptr;
+// The place in all of window, or of the nearest window around it that is
+// there (a combo box for its inner edit); -1 when there is none.
+int PlaceOf(const std::vector<HWND>& all, HWND window) {
+  while (window) {
+    const int at = IndexOf(all, window);
+    if (at >= 0) return at;
+    if (!(Style(window) & WS_CHILD)) return -1;
     window = GetParent(window);
   }
-  return window;
+  return -1;
 }
 
 void FocusControl(HWND control) {
@@ -169,13 +195,15 @@
 // one after the focus: a button is clicked, a label gives the focus to the
 // control after it. A letter no control of a dialog inside another (a
 // property-sheet page) marks goes to the one around it, as a sheet takes
-// its buttons' letters from anywhere on it.
+// its buttons' letters from anywhere on it. The controls of a container are
+// searched with the dialog's own; a push button there is pressed in the
+// container, which is its parent.
 bool HandleMnemonic(HWND dialog, WPARAM ch) {
   const int letter = ch < 0x80 ? std::toupper(static_cast<int>(ch)) : 0;
   if (!std::isalnum(letter)) return false;
   std::vector<HWND> all = Controls(dialog);
   const int n = static_cast<int>(all.size());
-  const int focus = IndexOf(all, DirectChild(dialog, GetFocus()));
+  const int focus = PlaceOf(all, GetFocus());
   for (int step = 1; step <= n; ++step) {
     HWND c = all[static_cast<size_t>(((focus < 0 ? -1 : focus) + step + n) % n)];
     if (!Usable(c)) continue;
@@ -189,7 +217,7 @@
       return true;
     }
     if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
-      PressButton(dialog, static_cast<UINT>(GetDlgCtrlID(c)));
+      PressButton(GetParent(c), static_cast<UINT>(GetDlgCtrlID(c)));
     } else if (code & (DLGC_BUTTON | DLGC_RADIOBUTTON)) {
       FocusControl(c);
       SendMessageA(c, kBmClick, 0, 0);
@@ -211,8 +239,7 @@
     if (Usable(c) && (Style(c) & WS_TABSTOP)) stops.push_back(c);
   }
   if (stops.empty()) return nullptr;
-  HWND from = control ? DirectChild(dialog, control) : nullptr;
-  int start = IndexOf(all, from);
+  int start = PlaceOf(all, control);
   if (start < 0) return previous ? stops.back() : stops.front();
   int n = static_cast<int>(all.size());
   for (int step = 1; step <= n; ++step) {
@@ -224,10 +251,14 @@
 }
 
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
-  std::vector<HWND> all = Controls(dialog);
-  HWND from = control ? DirectChild(dialog, control) : nullptr;
-  int at = IndexOf(all, from);
-  if (at < 0) return GetNextDlgTabItem(dialog, nullptr, FALSE);
+  const std::vector<HWND> order = Controls(dialog);
+  const int place = PlaceOf(order, control);
+  if (place < 0) return GetNextDlgTabItem(dialog, nullptr, FALSE);
+  HWND from = order[static_cast<size_t>(place)];
+  // A group does not cross the edge of a container: only the windows beside
+  // the control can belong to it.
+  const std::vector<HWND> all = Children(GetParent(from));
+  const int at = IndexOf(all, from);
   int first = at;
   while (first > 0 && !(Style(all[static_cast<size_t>(first)]) & WS_GROUP)) --first;
   int last = at + 1;
